The overlay tab tests accept text without looking at it. They compare the overlay's attributes and the command line, but no check notices text that is drawn in the wrong place, at the wrong size, or not at all. Please check the drawn text for alignment, rectangle, scale and clearing. Also cover an image and a solid colour replacing each other, a solid colour applied again with another alpha, and a second screen staying untouched while the selected one changes. Finally, a failed colour check should always name the wanted colour and the one found, because most report only a timeout.

The tests for the two overlay tabs click real buttons on a real station, so they can judge the result by the picture. The image and colour tests do this by sampling the centre of the composed screen. The text test does not. It ends by checking that Clear Text leaves `Text()` empty, which is a stored attribute and says nothing about pixels. If the station were never asked to redraw, that check would still pass while the old message stayed on the screen.

The second weakness is diagnostic. The colour waits are written as `EXPECT_TRUE(WaitUntil(...))` around `clips::Near`, and only the one for the half-alpha tint streams the colour it found. The others report that a boolean was false. For a rendering test that is the least useful answer, since a centre that is still black and a centre that is slightly off point to quite different faults.

I want one helper for the colour waits, and I make it return `::testing::AssertionResult`. A plain bool would keep the messages as poor as they are, and repeating the streamed `Centre(s).name()` at every call would be noisy and also slightly wrong. That expression samples the screen again after the wait has given up, so it can print a colour that the condition never judged. `Shows` therefore keeps the colour from its last sample and prints exactly that one.

As an example, suppose the red image never reaches the screen. Under the present lines the wait for `QColor(220, 0, 0)` fails and says only that `WaitUntil` returned false. With `Shows` the same failure reads "the centre shows #000000, not #dc0000". The tolerances stay as they are at each call: 4 for black and for flat colours, 8 for the PNG and 16 for the JPG.

For text, sampling the centre is not enough, because left-aligned or right-aligned text may never touch it. `ImageWindow::Picture()` returns the last picture handed to the window, which is ARGB, and everything outside the layers and the text is transparent. The bounding rectangle of all pixels with a non-zero alpha is therefore the place where the text stands, provided that no image or colour layer is present. The helper `Ink` computes that rectangle, and it is empty for a null picture, because the loops then run zero times.

I considered comparing the picture with a reference image of the text, but I reject it. Glyph shapes depend on the installed fonts and on hinting, so an exact comparison would pin the machine rather than the tab. A containment check needs only that a small letter lies in the expected part of a 160 by 120 screen. The letter "I" at 20 points is narrow enough that the left half, the right half and the middle can be told apart with a good margin.

The cases cover the three alignments with the rectangle `0,0,0,0`, then two full rectangles, then an x,y pair without a size. `TextArea` is documented to take a rectangle of positive size as it is, to extend a non-zero corner to the bottom right, and to use the whole picture otherwise. With `RadioRight` and `0,0,0,0`, the drawn pixels must lie in `QRect(80, 0, 80, 120)`. With `RadioLeft` and `80,60`, they must lie in `QRect(80, 60, 80, 60)`, although Left alone would put the letter at the left edge of the screen.

The drawing happens on the station's thread, so there is a race to respect. Right after a click, `Picture()` may still be the previous picture, and a check that happens to accept the old one proves nothing. Each case therefore ends with Clear Text and waits until `Ink` is empty before the next case begins. This also pins the clearing itself, once per case. I set the message again in every case, so the test does not depend on whether Clear Text leaves the message box alone.

Scale gets a relative check. I draw the letter at 1.0, remember the height of its ink, and then wait until the height at 2.0 exceeds one and a half times the first. An exact factor of two would be fragile, because hinting and antialiasing move edges by a pixel. An ignored scale would leave the height unchanged and fail clearly.

The solid colour test currently applies one alpha once. The stored `#00c8ff` at alpha 128 gives about (0, 100, 128) over black, and I keep that check because it proves the stored alpha is used. Next I apply 255 and then 64 from the spin box. The order matters. If the second tint were laid over the opaque one, the centre would keep (0, 200, 255), since tinting a colour with itself changes nothing. When the layer is replaced, the result is (0, 50, 64), because 200 times 64 over 255 is about 50.

An image and a solid colour also have a documented relation: setting either one drops the other. None of the lines I am changing exercises it, so a separate test does. After the red image, the half-transparent colour must again give (0, 100, 128). If the image survived underneath, the red component would be around 110 instead of 0, far outside the tolerance of 4. Applying the image again must then remove the colour layer and bring back (220, 0, 0).

The selected screen needs two stations to mean anything, and `Ready` adds just one. The new test starts two itself, takes whichever one `ui::CurrentStation()` returns, and treats the remaining one as the bystander. I do not assume which of them the console selects first, as that is not what this test is about. Image, colour and text are applied in turn, and the bystander must keep no layer, no text and a black centre.

In that test I check the bystander's centre after the selected station has shown its new colour. A stray request would be posted at about the same time as the intended one, so the layer flags and the text are the firmer evidence, and the black centre supports them. I do not add a fixed delay, because it would slow down every run without making the claim much stronger.

The helpers belong in the `OverlayTabs` fixture rather than in the anonymous namespace, since `Centre` is a protected member of `TabTest`. They are static, because they need only the station passed to them. The closing steps of the existing text test gain a check that something is drawn before Clear Text and nothing afterwards, so its last case covers the screen as well as the attribute. No existing expectation is relaxed. The tint check loses its streamed colour name only because `Shows` now reports the colour itself.

@@ -64,7 +64,7 @@
         PlayStation* s = AddStation();
         Complete();
         EXPECT_EQ(ui::CurrentStation().get(), s);
-        EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), Qt::black, 4); }));
+        EXPECT_TRUE(Shows(s, Qt::black, 4));
         return s;
     }
     // Writes a 40 x 30 picture of one colour into the Image folder; the format the file is saved
@@ -73,6 +73,45 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(Dir("Image") + "/" + name));
+    }
+    // Waits until the centre of the station's screen is `colour` within `tolerance` per component;
+    // a failure names the colour sampled last and the one wanted.
+    static ::testing::AssertionResult Shows(PlayStation* station, const QColor& colour,
+                                            int tolerance) {
+        QColor found;
+        if (WaitUntil([&] {
+                found = Centre(station);
+                return clips::Near(found, colour, tolerance);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre shows " << found.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+    // The smallest rectangle around the pixels of the overlay's last picture that are not fully
+    // transparent, empty when there are none. Without an image or colour layer this is where the
+    // text stands.
+    static QRect Ink(PlayStation* station) {
+        const QImage picture = station->Overlay()->Picture();
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // Waits until the overlay draws something and all of it lies in `area`; a failure names the
+    // rectangle drawn last.
+    static ::testing::AssertionResult DrawsWithin(PlayStation* station, const QRect& area) {
+        QRect ink;
+        if (WaitUntil([&] {
+                ink = Ink(station);
+                return !ink.isEmpty() && area.contains(ink);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay draws at " << ink.x() << "," << ink.y() << " with size "
+               << ink.width() << " x " << ink.height();
     }
 };
 
@@ -93,16 +132,16 @@
     EXPECT_TRUE(s->Overlay()->HasImageLayer());
     // The tolerance is 8 here but 16 for the JPG below, whose lossy compression may shift the
     // colour further.
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), QColor(220, 0, 0), 8); }));
+    EXPECT_TRUE(Shows(s, QColor(220, 0, 0), 8));
     // Double-click applies too.
     auto* list = Find<QTableWidget>("ImageList");
     ASSERT_TRUE(SelectRow("ImageList", "green.jpg"));
     // Emitting cellDoubleClicked on the selected row reaches the same slot a double click would.
     emit list->cellDoubleClicked(list->currentRow(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), QColor(0, 200, 0), 16); }));
+    EXPECT_TRUE(Shows(s, QColor(0, 200, 0), 16));
     Click("ClearImage");
     EXPECT_FALSE(s->Overlay()->HasImageLayer());
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), Qt::black, 4); }));
+    EXPECT_TRUE(Shows(s, Qt::black, 4));
     // An image that vanished is reported and the list refreshed.
     ASSERT_TRUE(SelectRow("ImageList", "red.png"));
     // The file is removed after the row is selected, so the table still offers it when Apply is
@@ -116,7 +155,7 @@
 }
 
 // Solid colour from the settings, alpha 128: the black screen is tinted by
-// half; Clear Solid Color removes it.
+// half; another alpha replaces that tint; Clear Solid Color removes it.
 TEST_F(OverlayTabs, SolidColourWithAlphaTintsAndClears) {
     // Alpha 128 over black scales each channel by 128/255: 0xc8 = 200 becomes about 100 and 0xff =
     // 255 becomes 128, which gives the expected QColor(0, 100, 128).
@@ -127,12 +166,45 @@
     EXPECT_EQ(Find<QLabel>("SolidSample")->text(), "#00C8FF");
     Click("ApplyColor");
     EXPECT_TRUE(s->Overlay()->HasColorLayer());
-    // On failure the streamed name prints the colour actually found at the centre.
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), QColor(0, 100, 128), 4); }))
-        << Centre(s).name().toStdString();
+    EXPECT_TRUE(Shows(s, QColor(0, 100, 128), 4));
+    // Each Apply replaces the layer before it: were the thin tint laid over the opaque one, the
+    // centre would keep the full colour.
+    const struct {
+        int alpha;
+        QColor shown;
+    } cases[] = {{255, QColor(0, 200, 255)}, {64, QColor(0, 50, 64)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        Find<QSpinBox>("ImageAlpha")->setValue(c.alpha);
+        Click("ApplyColor");
+        EXPECT_TRUE(Shows(s, c.shown, 4));
+    }
     Click("ClearColor");
     EXPECT_FALSE(s->Overlay()->HasColorLayer());
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), Qt::black, 4); }));
+    EXPECT_TRUE(Shows(s, Qt::black, 4));
+}
+
+// The overlay has one background: an image drops the solid colour and the
+// solid colour drops the image.
+TEST_F(OverlayTabs, ImageAndSolidColourReplaceEachOther) {
+    SaveImage("red.png", QColor(220, 0, 0));
+    settings->setValue("OverlayImage/SolidColor", "#00c8ff");
+    settings->setValue("OverlayImage/ImageAlpha", 128);
+    PlayStation* s = Ready();
+    ASSERT_TRUE(SelectRow("ImageList", "red.png"));
+    Click("ApplyImage");
+    EXPECT_TRUE(Shows(s, QColor(220, 0, 0), 8));
+    Click("ApplyColor");
+    EXPECT_TRUE(s->Overlay()->HasColorLayer());
+    EXPECT_FALSE(s->Overlay()->HasImageLayer());
+    // The half-transparent colour lies over black; a red part would mean that the image is still
+    // drawn beneath it.
+    EXPECT_TRUE(Shows(s, QColor(0, 100, 128), 4));
+    ASSERT_TRUE(SelectRow("ImageList", "red.png"));
+    Click("ApplyImage");
+    EXPECT_TRUE(s->Overlay()->HasImageLayer());
+    EXPECT_FALSE(s->Overlay()->HasColorLayer());
+    EXPECT_TRUE(Shows(s, QColor(220, 0, 0), 8));
 }
 
 // Fade Out covers the picture with the solid colour step by step; Fade In
@@ -156,9 +228,9 @@
     Find<QSpinBox>("FadeStep")->setValue(51);
     Find<QSpinBox>("FadeDelay")->setValue(5);
     Click("FadeOut");
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), colour, 4); }));
+    EXPECT_TRUE(Shows(s, colour, 4));
     Click("FadeIn");
-    EXPECT_TRUE(WaitUntil([&] { return clips::Near(Centre(s), Qt::black, 4); }));
+    EXPECT_TRUE(Shows(s, Qt::black, 4));
 }
 
 // Without a screen the buttons of both tabs change nothing and break nothing.
@@ -175,6 +247,33 @@
         Click(name);
     // The command line stays empty because Apply Text never reached a station.
     EXPECT_EQ(Find<QLineEdit>("TextCommand")->text(), QString());
+}
+
+// With two screens both tabs act on the selected one; the other keeps its
+// black picture and an empty overlay.
+TEST_F(OverlayTabs, OnlyTheSelectedScreenChanges) {
+    SaveImage("red.png", QColor(220, 0, 0));
+    settings->setValue("OverlayImage/SolidColor", "#00c8ff");
+    settings->setValue("OverlayImage/ImageAlpha", 255);
+    PlayStation* first = AddStation();
+    PlayStation* second = AddStation();
+    Complete();
+    PlayStation* s = ui::CurrentStation().get();
+    ASSERT_TRUE(s == first || s == second);
+    PlayStation* other = s == first ? second : first;
+    ASSERT_TRUE(SelectRow("ImageList", "red.png"));
+    Click("ApplyImage");
+    EXPECT_TRUE(Shows(s, QColor(220, 0, 0), 8));
+    EXPECT_FALSE(other->Overlay()->HasImageLayer());
+    EXPECT_TRUE(Shows(other, Qt::black, 4));
+    Click("ApplyColor");
+    EXPECT_TRUE(Shows(s, QColor(0, 200, 255), 4));
+    EXPECT_FALSE(other->Overlay()->HasColorLayer());
+    EXPECT_TRUE(Shows(other, Qt::black, 4));
+    Find<QPlainTextEdit>("TextMessage")->setPlainText("Hello");
+    Click("ApplyMessage");
+    EXPECT_EQ(s->Overlay()->Text(), "Hello");
+    EXPECT_EQ(other->Overlay()->Text(), QString());
 }
 
 // Apply Text: the overlay takes every attribute, and the command line shows
@@ -242,9 +341,58 @@
     // The overlay keeps the text and Center alignment of the last case.
     EXPECT_EQ(s->Overlay()->Text(), "Say \"hi\"");
     EXPECT_EQ(s->Overlay()->Alignment(), kCenter);
-    // Clear Text empties the overlay's text.
+    // Clear Text empties the overlay's text and takes it off the screen.
+    EXPECT_TRUE(DrawsWithin(s, QRect(0, 0, 160, 120)));
     Click("ClearMessage");
     EXPECT_EQ(s->Overlay()->Text(), QString());
+    EXPECT_TRUE(WaitUntil([&] { return Ink(s).isEmpty(); }));
+}
+
+// The text as drawn on the 160 x 120 screen: it stands where the alignment
+// and the rectangle put it, and grows with the scale.
+TEST_F(OverlayTabs, TextIsDrawnWhereAlignmentAndRectanglePutIt) {
+    settings->setValue("OverlayText/Font", QFont("DejaVu Sans", 20).toString());
+    settings->setValue("OverlayText/Color", "#ff0000");
+    PlayStation* s = Ready();
+    auto* message = Find<QPlainTextEdit>("TextMessage");
+    auto* scale = Find<QDoubleSpinBox>("TextScale");
+    Find<QSpinBox>("AlphaChannel")->setValue(255);
+    scale->setValue(1.0);
+    // The areas are generous, since the exact glyph depends on the installed fonts.
+    const struct {
+        const char* radio;
+        const char* rect;
+        QRect area;
+    } cases[] = {
+        {"RadioLeft", "0,0,0,0", QRect(0, 0, 80, 120)},
+        {"RadioRight", "0,0,0,0", QRect(80, 0, 80, 120)},
+        {"RadioCenter", "0,0,0,0", QRect(40, 30, 80, 60)},
+        {"RadioLeft", "80,60,80,60", QRect(80, 60, 80, 60)},
+        {"RadioRight", "10,10,60,50", QRect(10, 10, 60, 50)},
+        // A corner without a size reaches to the bottom right of the screen.
+        {"RadioLeft", "80,60", QRect(80, 60, 80, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radio << " " << c.rect);
+        message->setPlainText("I");
+        Find<QLineEdit>("TextRect")->setText(c.rect);
+        Find<QRadioButton>(c.radio)->setChecked(true);
+        Click("ApplyMessage");
+        EXPECT_TRUE(DrawsWithin(s, c.area));
+        // An empty picture between the cases keeps one from passing on the text of the last.
+        Click("ClearMessage");
+        EXPECT_TRUE(WaitUntil([&] { return Ink(s).isEmpty(); }));
+    }
+    message->setPlainText("I");
+    Find<QLineEdit>("TextRect")->setText("0,0,0,0");
+    Click("ApplyMessage");
+    ASSERT_TRUE(DrawsWithin(s, QRect(0, 0, 160, 120)));
+    const int height = Ink(s).height();
+    scale->setValue(2.0);
+    Click("ApplyMessage");
+    // Hinting may shift an edge by a pixel, so the doubled size is not checked exactly.
+    EXPECT_TRUE(WaitUntil([&] { return Ink(s).height() > height * 3 / 2; }))
+        << Ink(s).height() << " after " << height;
 }
 
 TEST_F(OverlayTabs, TextControlsRangesAndTheRectangleFilter) {
